A listing run shares out the process's file descriptors, drops folders from its cache, and halves two of its shares when it runs short, all silently. When a deep tree is slow or a folder is missing from a list, nobody can tell which limit was reached or which folder on the way failed to open. Under the Qt logging category `listing.folders`, silent by default, a run should report its shares at the start, each give-back, a closing summary, and any folder whose open by id the system refuses, with the reason. Results and `errno` must stay as they are.

The folder handle code decides a lot and says nothing. `ListedFolderRoot` computes the run's shares from the descriptor limit and the number of open descriptors, and both inputs are gone once the call returns. `GiveBackFolderDescriptors` empties the cache, drops the kept descriptors and halves `shares.cache`, `shares.kept` and `keptLimit`. `Keep` replaces a cached folder when the cache is full. None of this leaves a trace, so a slow run under a low limit looks the same as a slow disk.

Failed opens are worse. `OpenListedFolder` collects the way down from the nearest cached folder and opens each level in turn. If any level fails, it returns `nullptr`, and the caller cannot tell which level that was. `OpenListedFolderForReading` returns -1 both when its own open fails and when its parent could not be opened. `errno` holds the reason, but the folder it belongs to is lost.

The file already uses Qt through its header, so a `QLoggingCategory` is the natural tool. It needs no new interface, can be switched on at run time with `QT_LOGGING_RULES`, and skips the formatting while it is off. I give the category `QtWarningMsg` as its lowest default level and send only information and debug messages through it. An ordinary run therefore prints nothing new on standard error, which matters for a program whose output may be compared.

I considered making the give-back a warning, since it is the most notable event. But the run recovers from it by design: the walk gives the descriptors back and tries the open once more. A warning would alarm users about something that usually ends well, and it would change what they see by default. An information message serves the person who is investigating without disturbing anybody else.

One message per cache replacement or per descriptor not kept would flood the log on a large tree. Those events only mean something as totals, so I count them in a small struct and report them once. The counts cover folders opened by `OpenListedFolder`, the longest way one call had to open, cache replacements, the highest number of kept descriptors, descriptors let go at `keptLimit`, and give-backs. Each is a plain increment or a `std::max`.

`ClearListedFolders` is the right place for the summary, because it is where the run's state is dropped. It must write before it clears, since the number of named folders and the number of names never taken come from `nodes` and `walkedNames`. `ListedFolderRoot` also calls it first, so a second clear with no folders must stay quiet. An empty `nodes` is the test for that. The counts are reset in the same place, so one run cannot leak into the next.

At the start of a run I keep the limit and the open count in locals, pass them to `DescriptorSharesFor` as today, and log them with the resulting shares. For the kept descriptors I print `keptLimit` and not `shares.kept`, because `KeptFolderLimit` can be overridden for tests and the message should show the value that applies. An unlimited process has `SIZE_MAX` as its limit, which would print as a meaningless twenty-digit number on a 64-bit system, so that case reads "unlimited".

The give-back message needs values from before and after. Suppose the cache holds 200 folders with a share of 256, and 900 descriptors are kept under a `keptLimit` of 1000. Today the call leaves shares of 128 and 500 and no record. With the change it leaves the same 128 and 500, and the message says that 200 cached and 900 kept were let go, the cache share went from 256 to 128, and the kept limit went from 1000 to 500. It also says how many times this has happened in the run.

The delicate part is `errno`. The walk tells a shortage of descriptors from the error of a failed open and then tries again, so it probably reads `errno` soon after these functions return. Formatting and writing a message can overwrite it. The helper that reports a failed open therefore saves `errno` as its first step and restores it as its last, whether or not the category is enabled. Without that, turning on the log could stop the retry it is meant to explain.

Take folder 9, named "data", inside folder 8, named "private", inside folder 5, which is cached. If "private" refuses permission, `OpenListedFolder(9)` returns `nullptr` today and `errno` is `EACCES`. With the change it returns the same null handle with the same `errno`, and a debug message says that folder 8 "private" did not open, that folder 9 was wanted, and that the reason was a permission error with its number. The failing level and the requested folder are both there.

In `OpenListedFolderForReading` a failed parent must not be reported twice. `OpenListedFolder` has already described it, so the function simply returns -1 in that case, and the message gives the parent as the wanted folder. Only when the folder's own open fails does it log, with the same id in both positions. The start folder has no parent and is opened by its full path, so it follows that second route. An id out of range still returns early: no open was tried, so there is nothing to report.

I do not log inside `OpenFolderIn`. It may be called on any thread, while `nodes` and the counts belong to the listing's thread and have no lock. It also knows only a descriptor and a name, which is less useful than an id with the folder that was wanted. Logging in the two functions that work by id keeps all new state on one thread. The message wording speaks of opening by id, so nobody takes the count for all opens of the run.

File names on Linux are arbitrary bytes and may contain line breaks. Writing one raw could split a message in two or put invalid text in the log. `PathFromNative` followed by `OneLinePath` from the path helpers already turns such a name into a single displayable line, so I use them for the name in the failure message. For the reason I take the standard library's text for the error and add the number, since the number is what one searches for.

A test should install a message handler, enable the category, and check three things. A failed open leaves `errno` unchanged and names the failing level; the `RefusedFolderName` hook can produce `EMFILE` for a chosen folder. A give-back reports the old and new shares. Clearing twice yields one summary. It should also check that nothing arrives while the category has its default setting. Existing tests should not notice the change, because return values, cache order and shares are computed as before.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,50 @@
 std::unordered_map<int, size_t> where;
 size_t clockHand = 0;
 
+// What the run did with its descriptors, counted on the listing's thread for the log.
+struct DescriptorCounts {
+  size_t opened = 0;      // folders OpenListedFolder opened
+  size_t longestWay = 0;  // the most folders one call of it had to open
+  size_t pushedOut = 0;   // folders a full cache gave up for another
+  size_t mostKept = 0;    // the most descriptors kept for the folder loop at once
+  size_t notKept = 0;     // descriptors let go because `keptLimit` was reached
+  size_t givenBack = 0;   // times the run fell short and gave its descriptors back
+};
+DescriptorCounts counts;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="listing.folders=true": information on a
+// run's shares and counts, a debug message for a folder that did not open.
+Q_LOGGING_CATEGORY(FolderLog, "listing.folders", QtWarningMsg)
+
+void LogShares(size_t limit, size_t open) {
+  const std::string most = limit == SIZE_MAX ? "unlimited" : std::to_string(limit);
+  qCInfo(FolderLog,
+         "run begins: %zu descriptors open, limit %s; shares: cache %zu, walk ahead %zu, loop ahead %zu, "
+         "look ahead %zu, kept %zu",
+         open, most.c_str(), shares.cache, shares.walkAhead, shares.loopAhead, shares.lookAhead, keptLimit);
+}
+
+// Nothing to say when no folder was named since the last clear.
+void LogCounts() {
+  if (nodes.empty()) return;
+  qCInfo(FolderLog,
+         "run over: %zu folders named, %zu opened by id (at most %zu in one call), %zu pushed out of the cache; "
+         "at most %zu descriptors kept for the folder loop, %zu not kept; given back %zu times; "
+         "names of %zu folders not taken",
+         nodes.size(), counts.opened, counts.longestWay, counts.pushedOut, counts.mostKept, counts.notKept,
+         counts.givenBack, walkedNames.size());
+}
+
+// Says why folder `at`, on the way down to folder `wanted`, did not open. errno stays as the open
+// left it: a shortage of descriptors is told by it.
+void LogFailedOpen(int wanted, int at) {
+  const int error = errno;
+  qCDebug(FolderLog, "folder %d \"%s\" did not open (wanted: folder %d): %s (%d)", at,
+          qUtf8Printable(OneLinePath(PathFromNative(nodes[size_t(at)].name))), wanted,
+          std::generic_category().message(error).c_str(), error);
+  errno = error;
+}
+
 FolderHandle Cached(int id) {
   const auto it = where.find(id);
   if (it == where.end()) {
@@ -68,6 +114,7 @@
     slot = clockHand;
     clockHand = (clockHand + 1) % cache.size();
     where.erase(cache[slot].id);
+    ++counts.pushedOut;
   }
   cache[slot] = {id, handle, true};
   where[id] = slot;
@@ -157,6 +204,8 @@
 bool DescriptorsShort(int error) { return error == EMFILE || error == ENFILE; }
 
 void GiveBackFolderDescriptors() {
+  const size_t cached = cache.size(), kept = keptFolders;
+  const size_t cacheBefore = shares.cache, limitBefore = keptLimit;
   cache.clear();
   where.clear();
   clockHand = 0;
@@ -165,6 +214,11 @@
   shares.cache = std::max<size_t>(shares.cache / 2, 1);
   shares.kept /= 2;
   keptLimit /= 2;
+  ++counts.givenBack;
+  qCInfo(FolderLog,
+         "short of descriptors (time %zu): let go of %zu cached and %zu kept; cache share %zu to %zu, "
+         "kept limit %zu to %zu",
+         counts.givenBack, cached, kept, cacheBefore, shares.cache, limitBefore, keptLimit);
 }
 
 void KeepFolderNames(int id, FolderNames&& names) {
@@ -174,8 +228,12 @@
   if (names.types.capacity() - names.types.size() > names.types.size() / 8) names.types.shrink_to_fit();
   FolderNames& kept = walkedNames[id];
   if (kept.folder) --keptFolders;
-  if (names.folder && keptFolders >= keptLimit) names.folder.reset();
+  if (names.folder && keptFolders >= keptLimit) {
+    names.folder.reset();
+    ++counts.notKept;
+  }
   if (names.folder) ++keptFolders;
+  counts.mostKept = std::max(counts.mostKept, keptFolders);
   kept = std::move(names);
 }
 
@@ -190,6 +248,9 @@
 }
 
 void ClearListedFolders() {
+  // Before anything is dropped: the summary counts the folders and the names left over.
+  LogCounts();
+  counts = DescriptorCounts();
   walkedNames.clear();
   keptFolders = 0;
   nodes.clear();
@@ -201,8 +262,10 @@
 
 int ListedFolderRoot(const QString& path) {
   ClearListedFolders();
-  shares = DescriptorSharesFor(OpenDescriptorLimit(), OpenDescriptorCount());
+  const size_t limit = OpenDescriptorLimit(), open = OpenDescriptorCount();
+  shares = DescriptorSharesFor(limit, open);
   keptLimit = KeptFolderLimit();
+  LogShares(limit, open);
   nodes.push_back({-1, NativePath(path), false, {}});
   return 0;
 }
@@ -227,9 +290,16 @@
 int OpenListedFolderForReading(int id) {
   if (id < 0 || size_t(id) >= nodes.size()) return -1;
   const ListedFolderNode& node = nodes[size_t(id)];
-  if (node.parent < 0) return ::open(node.name.c_str(), FolderOpenFlags);
-  const FolderHandle parent = OpenListedFolder(node.parent);
-  return parent ? OpenFolderIn(parent->fd, node.name.c_str()) : -1;
+  int fd = -1;
+  if (node.parent < 0) {
+    fd = ::open(node.name.c_str(), FolderOpenFlags);
+  } else {
+    const FolderHandle parent = OpenListedFolder(node.parent);
+    if (!parent) return -1;  // logged there
+    fd = OpenFolderIn(parent->fd, node.name.c_str());
+  }
+  if (fd < 0) LogFailedOpen(id, id);
+  return fd;
 }
 
 FolderHandle OpenListedFolder(int id) {
@@ -242,11 +312,16 @@
     way.push_back(at);
     if (nodes[size_t(at)].parent >= 0) base = Cached(nodes[size_t(at)].parent);
   }
+  counts.longestWay = std::max(counts.longestWay, way.size());
   for (auto it = way.rbegin(); it != way.rend(); ++it) {
     const ListedFolderNode& node = nodes[size_t(*it)];
     const int fd = node.parent < 0 ? ::open(node.name.c_str(), FolderOpenFlags) : OpenFolderIn(base->fd, node.name.c_str());
     base = Wrap(fd);
-    if (!base) return nullptr;
+    if (!base) {
+      LogFailedOpen(id, *it);
+      return nullptr;
+    }
+    ++counts.opened;
     Keep(*it, base);
   }
   return base;
